The notification program tests send identical notices, so they cannot tell whether waiting notices run in the order they came, which the header promises. They also never have a notice waiting behind failing runs. A failed run that kept its place would go unnoticed, although it could eventually silence all later alarms. A program that ends by a signal is not tried either. Please cover the order of waiting notices, and waiting notices getting their turn after runs that exit non-zero or die by a signal. Also check that nothing is left running or waiting afterwards, and that failures never count as successes.

The first test calls Run six times with the same notice, checks that four are running and two are waiting, and then waits for six succeeded signals. That proves the two waiting runs do start eventually. It says nothing about which of them starts first, because all six calls carry the same environment and Count only adds them up. NotifyCommand promises that later notices wait their turn in order. The order matters to a person reading messages: the end of an alarm must not arrive before its start.

A concrete wrong behaviour shows the gap. If the queue were served from the back, the present checks would still see Running at kMaxRunning, Waiting at 2, six successes and a Count of 6, and they would pass. To notice the difference, the notices have to be distinguishable and the runs have to leave a trace of their sequence.

Distinct names alone are not enough. When four runs end at nearly the same moment, two waiting notices start nearly together, and whichever shell writes first is a matter of scheduling. So I occupy three of the four places with notices named hold, whose script replaces itself with a 60 s sleep, and send first, second, third and fourth through the single place that remains. Each of those runs must end before the next can start, so the file they append to is deterministic. With the queue in order it reads first, second, third, fourth. A queue served from the back would give first, fourth, third, second and fail the comparison.

Reading the order from the call files that RecordingCommand keeps would be the obvious alternative, but mktemp gives them random names, so the directory listing does not follow the sequence of runs. File times could be too close together to trust. A file of its own in a QTemporaryDir, appended to by the script, is simpler and exact. The three hold runs are still in progress when the test ends, and the NotifyCommand destructor kills them. Because the script uses exec, the killed process is the sleep itself and no child is left behind.

The second gap concerns failures. The failure test uses a notifier per case and makes two runs, waiting for each to fail before starting the next. If a failed run never gave its place back, two runs would take up only two of four places, and the test would still pass. In the real station the same fault would leave nothing able to start after the fourth failure.

For that I send six notices to a script that sleeps 0.3 s and then fails, so that two are waiting behind four that are about to fail. With a leaked place, failed would stop at 4 and the wait would run out after 10000 ms. With the promised behaviour all six fail, Count gives 6, and both Running and Waiting are 0 at the end. The same two zero checks belong in the first test after its six successes, since that is the other way a run ends.

I run this once with exit 3 and once with the script sending itself KILL. The header names a program that ends by a signal as a failure with one line on stderr and one failed signal, so six runs must give six of each in both forms. I do not pin the reason text for the signal, because its exact wording would still have to be checked in the implementation. The test asks only that each line names the program followed by " failed: ", which is the form the failure test already expects.

The failure test also listens only to failed. A run that emitted both failed and succeeded would satisfy it, so I add a spy on succeeded there and expect it to stay empty after both runs of each case. The new failure test makes the same check.

The diagnostic sink needs some care. It captures a local vector, and an ASSERT that returns early would leave it installed with a dangling reference. In the new failure test I therefore use EXPECT for the wait, so the sink is always restored before the vector goes out of scope. The Running and Waiting checks come after qWaitFor returns, not inside a signal handler, so they probably do not depend on whether the implementation updates its counter before or after emitting the signal. The opening comment also has to mention the order and the freed place, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The notification program: the notice in its environment, four at a time with the rest in
-// turn, and every kind of failure one note and one line on stderr.
+// turn and in order, a failed run giving up its place like any other, and every kind of
+// failure one note and one line on stderr.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -24,12 +25,61 @@
   EXPECT_EQ(notifier.Waiting(), 2);
   // Six successes mean the two runs that had to wait were started after earlier runs ended.
   ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.size() == 6; }, 10000));
+  EXPECT_EQ(notifier.Running(), 0);
+  EXPECT_EQ(notifier.Waiting(), 0);
   // A database notice built with true is recorded as event start, kind db_lost, once per run.
   EXPECT_EQ(command.Count("start", "db_lost"), 6);
   // All six calls carry the same notice, so whichever call file the directory lists first will do.
   RecordingCommand::Call call = command.Calls().at(0);
   EXPECT_EQ(call["VELTRANE_DEVICE_NAME"] + " " + call["VELTRANE_TEXT"],
             "冷库一号 温湿度监控：数据库未响应，2024-05-01 10:00:10");
+}
+
+TEST(NotifyCommand, WaitingNoticesRunInTheOrderTheyCame) {
+  QTemporaryDir dir;
+  const QString order = dir.filePath("order");
+  // A notice named hold keeps its place until the notifier is gone; any other appends its name.
+  RecordingCommand command("[ \"$VELTRANE_DEVICE_NAME\" = hold ] && exec sleep 60\n"
+                           "echo \"$VELTRANE_DEVICE_NAME\" >> '" + order.toStdString() + "'");
+  NotifyCommand notifier(command.Program());
+  QSignalSpy succeeded(&notifier, &NotifyCommand::succeeded);
+  notice::Notice n = notice::DatabaseNotice(true, "t");
+  n.deviceName = "hold";
+  for (int i = 1; i < NotifyCommand::kMaxRunning; ++i) notifier.Run(n);
+  // One place is left: the named notices pass through it one after the other.
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    n.deviceName = name;
+    notifier.Run(n);
+  }
+  EXPECT_EQ(notifier.Waiting(), 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.size() == 4; }, 10000));
+  QFile file(order);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "first\nsecond\nthird\nfourth\n");
+}
+
+TEST(NotifyCommand, AFailedRunGivesItsPlaceToAWaitingNotice) {
+  // The script ends by a status of its own, then by a signal it sends itself.
+  for (const char* end : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    RecordingCommand command(std::string("sleep 0.3\n") + end);
+    std::vector<std::string> lines;
+    platform::SetDiagnosticSink([&](const std::string& text) { lines.push_back(text); });
+    NotifyCommand notifier(command.Program());
+    QSignalSpy failed(&notifier, &NotifyCommand::failed), succeeded(&notifier, &NotifyCommand::succeeded);
+    for (int i = 0; i < 6; ++i) notifier.Run(notice::DatabaseNotice(true, "t"));
+    EXPECT_EQ(notifier.Waiting(), 2);
+    // No ASSERT here: the sink must be taken back before lines leaves scope.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.size() == 6; }, 10000));
+    EXPECT_EQ(notifier.Running(), 0);
+    EXPECT_EQ(notifier.Waiting(), 0);
+    EXPECT_EQ(succeeded.size(), 0);
+    EXPECT_EQ(command.Count("start", "db_lost"), 6);
+    EXPECT_EQ(lines.size(), std::size_t(6));
+    for (const std::string& line : lines)
+      EXPECT_NE(line.find(command.Program().toStdString() + " failed: "), std::string::npos) << line;
+    platform::SetDiagnosticSink({});
+  }
 }
 
 TEST(NotifyCommand, EachFailureIsOneNoteAndOneLineAndTheNextRunTriesAgain) {
@@ -60,6 +110,7 @@
     // reported as 1 s.
     NotifyCommand notifier(c.program, nullptr, 1000);
     QSignalSpy failed(&notifier, &NotifyCommand::failed);
+    QSignalSpy succeeded(&notifier, &NotifyCommand::succeeded);
     // Two runs per case: a failure does not stop the next run, and each run adds exactly one
     // failed signal and one diagnostic line.
     for (int run = 1; run <= 2; ++run) {
@@ -69,6 +120,7 @@
       ASSERT_EQ(lines.size(), std::size_t(run));
       EXPECT_TRUE(lines.back().ends_with(c.program.toStdString() + " failed: " + c.reason + "\n")) << lines.back();
     }
+    EXPECT_EQ(succeeded.size(), 0) << c.reason;
     platform::SetDiagnosticSink({});
   }
   // The exiting script writes its call before exit 3, so both runs are counted.
